Several cases for saving skins have checks that cannot fail. The case for targets a save must refuse means to compare the target with its state before the save, but that state is only read once the save is over. A pipe that simply disappears also goes unnoticed, and so does a cancelled save that saves "Mine" again. These cases should prove that a refused or cancelled save leaves what was on disk as it was, that a shipped skin stays untouched, and that a link saved through stays the same link. Otherwise a save that destroys files could pass.

The central problem is in aSaveNeverReplacesWhatIsNoRegularFile. It creates `const QFileInfo before(path)` ahead of pressing SkinSave and later compares QFileInfo(path).isSymLink() with before.isSymLink(). That looks like a comparison across the save, but it is not one. A QFileInfo does not read the file system when it is constructed from a path. It reads an attribute when that attribute is first asked for, and caches it from then on.

Nothing asks `before` anything until the save has finished. Both sides of the isSymLink comparison therefore describe the path after the save, and they agree whatever the save did. The permission check in the read-only branch has the same fault: before.permissions() is also asked for the first time after the press, so it holds the new bits and not the old ones.

The read-only file row shows this with values. The file gets read permission for owner, group and others, which is 0444. Suppose a faulty save sets it to 0644, then gives up and reports the error. Under the present lines both calls to permissions() see 0644, so the comparison passes. With the state read ahead of the save, the two sides start with "mode 100444" and "mode 100644", and the case fails as it should.

The pipe row has a second hole. After the save it checks that the path is no link, that no skin entered the catalogue and that the path is no regular file. A path with nothing at it satisfies all three. A save that deleted the pipe and then reported "Unable to write to" would pass, although the case exists to say that the pipe is not destroyed. A pipe made with mode 0600 reads as "mode 10600" and an inode number, while an empty place reads as "nothing", so comparing the two states exposes the loss.

The smallest repair would be to call before.stat() or to copy isSymLink() and permissions() into local variables ahead of the press. That cures the late reading, but it still says nothing about a pipe that is gone or a link that leads elsewhere. I prefer one helper, entryState, that returns a text for whatever is at a path at the moment of the call. A text also cannot be evaluated late, and QCOMPARE prints both texts when they differ.

The helper uses lstat rather than QFileInfo, because the path itself is what matters and a link must not be followed. The file already includes sys/stat.h for mkfifo, so no new header is needed. The mode holds the kind of file together with the permission bits. The inode number tells a file from a replacement of the same kind and permissions. For a link, the text also holds the target given by QFile::symLinkTarget, which works for a link that leads nowhere too.

An inode number is not a perfect identity, because a file system may hand a freed number to the next file. A delete followed by a create could then look unchanged. That is why I compare contents as well wherever a regular file has to survive. In the other direction the inode is safe: a save that is refused has no reason to recreate anything, so these comparisons should hold with the program as it is.

In the refusal case I take the state of the path and also the state of what it leads to. For the pipe and the read-only file the two are the same entry. For a link to a folder the second is the folder, for a link to a read-only file it is that file, and for the dangling link it is "nothing" both before and after. The permission bits are part of the mode, so the separate permission comparison is covered for both read-only rows, this time against the value from before the save.

The cancel check in saveMovesAnExistingNameToTheTop is weak for a different reason. When SkinSave is pressed the second time, the catalogue is already "Mine,c,a,b". The fake clock's addSkinOnTop removes the name and puts it in front, so adding "Mine" again yields "Mine,c,a,b" once more. A cancelled dialog that saved to the last path after all would be invisible to this check.

I put the catalogue back to "c,Mine,a,b" before the cancelled press and expect exactly that order afterwards. A stray save under the same name would then give "Mine,c,a,b" and fail. The file Mine.csk is compared too, by its state and its bytes, because a rewrite could leave the catalogue alone. I also require the first save to have written something, so that the byte comparison does not match two empty results.

The shipped skin case asserts that the document loaded from the shipped path lacks the time format key. IniFile::load gives an empty document for a file that does not exist, so that assertion also holds if the save removed or emptied the shipped file. I keep it and compare the file's state and bytes with those from before the save. Writing the file through writeAll gives me the expected bytes as a value, and the setup stays checked.

In aFailedWriteIsReportedAndLeavesTheCatalogue, isDir() is true even for a folder that was removed and created anew. A small file inside the folder and the folder's own state settle that. For the path below no/such/folder, the message is checked, but not whether the attempt leaves folders behind. Expecting nothing at "no" is safe: if the save created the missing parents, it would most likely succeed and there would be no second message.

For link.csk itself, the link case, aSaveThroughALinkWritesTheFileItLeadsTo, only checks that it is still a link. A link pointing somewhere else would satisfy that. Comparing entryState(link) before and after fixes both the target and the entry itself. I must not demand the same inode of real.csk, because IniFile::save replaces the target file atomically, and a new inode there is correct behaviour.

All of this stays in the test code, and the program's behaviour is not in question. What these cases should pin down is that a refusal, a cancellation or a redirected save leaves the entries that were there the same ones, with the same kind, permissions and target, and with the same bytes where there is a file to read. I keep the checks for messages and for the catalogue after a refusal, since they cover what the user is told rather than what is left on disk.

@@ -94,6 +94,23 @@
     return writeAll(path, text.toUtf8().prepend("\xEF\xBB\xBF"));
 }
 
+// What stands at `path` itself, a link not followed: its kind and permission bits, its inode and, for a
+// link, where it leads. It is read at the call. A QFileInfo reads only when it is first asked, so one made
+// before a save and asked after it describes what the save left.
+QString entryState(const QString &path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    // A replacement of the same kind and permissions still shows in the inode.
+    QString state = QStringLiteral("mode %1 inode %2")
+                        .arg(QString::number(uint(entry.st_mode), 8),
+                            QString::number(quint64(entry.st_ino)));
+    if (S_ISLNK(entry.st_mode))
+        state += QStringLiteral(" link to ") + QFile::symLinkTarget(path);
+    return state;
+}
+
 // Two looks agree in what a background kind uses; the other kinds' fields carry no meaning for it, and a
 // picture does not use the two colours either.
 void compareForKind(ClockAppearance actual, const ClockAppearance &expected, int kind)
@@ -556,13 +573,22 @@
         EditorFixture f;
         f.clock.m_skins = QStringLiteral("c,Mine,a,b").split(u',');
         f.openLookPage();
-        f.dialogs.chooseSaveFile(f.folder.filePath(QStringLiteral("Mine.csk")));
+        const QString saved = f.folder.filePath(QStringLiteral("Mine.csk"));
+        f.dialogs.chooseSaveFile(saved);
         press(f, QStringLiteral("SkinSave"));
         // Saving under an existing name moves it to the front, and the others keep their order.
         QCOMPARE(f.clock.m_skins, QStringLiteral("Mine,c,a,b").split(u','));
-        // Cancel saves nothing.
-        press(f, QStringLiteral("SkinSave"));
-        QCOMPARE(f.clock.m_skins, QStringLiteral("Mine,c,a,b").split(u','));
+        // Cancel saves nothing. The name is taken off the top first, since saving it again from there
+        // would leave the catalogue the same.
+        const QStringList catalogue = QStringLiteral("c,Mine,a,b").split(u',');
+        f.clock.m_skins = catalogue;
+        const QString before = entryState(saved);
+        const QByteArray written = readAll(saved);
+        QVERIFY(!written.isEmpty());
+        press(f, QStringLiteral("SkinSave"));
+        QCOMPARE(f.clock.m_skins, catalogue);
+        QCOMPARE(entryState(saved), before);
+        QCOMPARE(readAll(saved), written);
     }
 
     void savingAShippedSkinOfAnInstalledProgramWritesTheUsersCopy()
@@ -571,9 +597,9 @@
         EditorFixture f(EditorFixture::Layout::Installed);
         const QString shipped = f.folder.filePath(QStringLiteral("share/csk/Amber.csk"));
         QVERIFY(QDir().mkpath(QFileInfo(shipped).absolutePath()));
-        QFile original(shipped);
-        QVERIFY(original.open(QIODevice::WriteOnly) && original.write("[尺寸]\r\n") > 0);
-        original.close();
+        const QByteArray kept = "[尺寸]\r\n";
+        QVERIFY(writeAll(shipped, kept));
+        const QString shippedBefore = entryState(shipped);
         f.openLookPage();
         f.dialogs.chooseSaveFile(shipped);
         press(f, QStringLiteral("SkinSave"));
@@ -585,6 +611,9 @@
         QVERIFY(IniFile::load(f.folder.filePath(QStringLiteral("user/csk/Amber.csk")))
                     .contains(QStringLiteral("文字"), QStringLiteral("时间格式")));
         QCOMPARE(IniFile::load(shipped).contains(QStringLiteral("文字"), QStringLiteral("时间格式")), false);
+        // A missing or emptied file would lack the key as well, so the file itself is compared too.
+        QCOMPARE(entryState(shipped), shippedBefore);
+        QCOMPARE(readAll(shipped), kept);
         QCOMPARE(f.clock.m_skins, QStringList { QStringLiteral("Amber") });
     }
 
@@ -596,11 +625,18 @@
         const QString path = f.folder.filePath(QStringLiteral("taken.csk"));
         // A directory at the target path makes the write fail. The error is reported, the
         // directory is left in place and the catalogue stays empty.
-        QDir().mkpath(path);
+        QVERIFY(QDir().mkpath(path));
+        // A file inside tells the folder from one that was removed and made anew.
+        const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+        const QByteArray kept = "kept";
+        QVERIFY(writeAll(inside, kept));
+        const QString before = entryState(path);
         f.dialogs.chooseSaveFile(path);
         press(f, QStringLiteral("SkinSave"));
         QCOMPARE(f.dialogs.m_messages, QStringList { QStringLiteral("Unable to write to %1").arg(path) });
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entryState(path), before);
+        QCOMPARE(readAll(inside), kept);
         QCOMPARE(f.clock.m_skins, QStringList());
 
         const QString missingFolder = f.folder.filePath(QStringLiteral("no/such/folder/x.csk"));
@@ -609,6 +645,8 @@
         // A path whose parent folders do not exist fails the same way, and its message is the
         // second one.
         QCOMPARE(f.dialogs.m_messages.value(1), QStringLiteral("Unable to write to %1").arg(missingFolder));
+        // The failed save leaves none of the missing folders behind.
+        QCOMPARE(entryState(f.folder.filePath(QStringLiteral("no"))), QStringLiteral("nothing"));
         QCOMPARE(f.clock.m_skins, QStringList());
     }
 
@@ -649,17 +687,22 @@
             if (readOnlyFile != path)
                 QVERIFY(QFile::link(readOnlyFile, path));
         }
-        const QFileInfo before(path);
+        // Both states are read ahead of the save. For a link, the target is what it leads to, which has to
+        // stay as it is too; for anything else it is the path itself.
+        const QString target = QFileInfo(path).isSymLink() ? QFile::symLinkTarget(path) : path;
+        const QString before = entryState(path);
+        const QString targetBefore = entryState(target);
         f.dialogs.chooseSaveFile(path);
         press(f, QStringLiteral("SkinSave"));
         QCOMPARE(f.dialogs.m_messages, QStringList { QStringLiteral("Unable to write to %1").arg(path) });
-        // A link must still be a link afterwards, not replaced by a written file.
-        QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
+        // The same pipe, link or file must stand there afterwards, neither replaced by a written file nor
+        // removed.
+        QCOMPARE(entryState(path), before);
+        QCOMPARE(entryState(target), targetBefore);
         QCOMPARE(f.clock.m_skins, QStringList());
         if (readOnly) {
+            // The read-only file keeps its contents; its permission bits are part of the target's state.
             QCOMPARE(readAll(readOnlyFile), kept);
-            // The read-only file keeps its contents and its permission bits.
-            QCOMPARE(QFileInfo(readOnlyFile).permissions() & 0x7777, before.permissions() & 0x7777);
             return;
         }
         QVERIFY(!QFileInfo(path).isFile());
@@ -676,11 +719,14 @@
         writeSkinText(real, QStringLiteral("[其他]\r\nkeep=1\r\n"));
         const QString link = f.folder.filePath(QStringLiteral("link.csk"));
         QVERIFY(QFile::link(real, link));
+        const QString linkBefore = entryState(link);
         f.dialogs.chooseSaveFile(link);
         press(f, QStringLiteral("SkinSave"));
         QVERIFY(f.dialogs.m_messages.isEmpty());
-        // Saving through a link writes the file it points to and leaves the link in place.
+        // Saving through a link writes the file it points to and leaves the link in place, leading to the
+        // same file.
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entryState(link), linkBefore);
         const IniFile file = IniFile::load(real);
         QCOMPARE(file.readInteger(QStringLiteral("尺寸"), QStringLiteral("时钟宽度"), 0), 130);
         // The save merges into the existing INI: [其他] keep=1 survives beside the new width of 130.
